GetConvexHull sends a region that is one plain rectangle through the full point-chain calculation, although its corner pixels already are the answer. Give rectangular regions a direct way to their hull, with the same points in the same order, so that this simplest shape stays cheap.

After the empty region has returned, GetConvexHull declares the two arrays left and right and calls CalculateRegionConvexHull(*this, left, right) for whatever remains. A region that is a single rectangle takes the same route as an irregular shape. What follows the chains is probably joined and passed to the hull builder in tolvar/polygon.h, so a rectangle pays for temporary arrays and a scan that cannot tell the caller more than its bounds do.

The region value can already answer both questions that matter here: IsRectangle says whether it is empty or exactly one rectangle, and GetBoundingRect gives its bounds and caches them. I therefore branch on IsRectangle right after the empty case and write the corners straight into out. The order of the two tests matters, because IsRectangle is also true for an empty region, which must give no point. Feeding the four corners to BuildConvexHull would remove the duplicates for me, but it would keep a scan whose outcome is known, so a small local helper does the job instead.

The result has to match the IRegion contract: pixel positions, starting at the topmost-leftmost one and going clockwise on screen. Rectangles are half-open, so the last column is right - 1 and the last row is bottom - 1. For (0, 0, 11, 6) the contract gives (0,0), (10,0), (10,5), (0,5), and the helper adds exactly these points without building any chain. For (3, 2, 4, 8), which is one pixel wide, lastX equals left, so only (3,2) and (3,7) are added. A single pixel gives one point. The subtractions cannot overflow, because the rectangle is not empty.

A test should pin down those three shapes, a rectangle one pixel high, and an L-shaped region that still goes through the chains. Rectangles that reach the int32 limits now get their corners directly as well; how the chain calculation treats them still has to be checked.

@@ -19,6 +19,24 @@
 // separate value and move it in at the end. Only the convex hull does notable work of its own,
 // joining two point chains into an outline.
 const Vtrl::CClassRegistration<CRegionImpl, IRegion> g_registration(u"Image.Region", Vtrl::CF_Archive);
+
+// Adds the corner pixels of a non-empty rectangle, clockwise on screen from the top left one. A
+// rectangle one pixel wide or high has two of them, a single pixel has one.
+void AppendCornerPixels(const Vtrl::CRect& rect, Vtrl::CArray<Vtrl::CPoint>& out)
+{
+    const int32_t lastX = rect.right - 1;
+    const int32_t lastY = rect.bottom - 1;
+    out.Add(Vtrl::CPoint{rect.left, rect.top});
+    if (lastX > rect.left) {
+        out.Add(Vtrl::CPoint{lastX, rect.top});
+    }
+    if (lastY > rect.top) {
+        out.Add(Vtrl::CPoint{lastX, lastY});
+        if (lastX > rect.left) {
+            out.Add(Vtrl::CPoint{rect.left, lastY});
+        }
+    }
+}
 
 // One new object per region value, moved in; `out` holds the only reference to each.
 void AppendObjects(Vtrl::CArray<Rgn::CRegion>& regions, Vtrl::CObjectArray<IRegion>& out)
@@ -306,6 +324,11 @@
     // An empty region has to leave here, because the check after the chain calculation treats an
     // empty chain as an internal error.
     if (m_region.IsEmpty()) {
+        return;
+    }
+    // The hull of a single rectangle is its corner pixels, so no chains are needed.
+    if (m_region.IsRectangle()) {
+        AppendCornerPixels(m_region.GetBoundingRect(), out);
         return;
     }
     Vtrl::CArray<Vtrl::CPoint> left;
